Localising a control writes back every text property it visits, even when there is nothing to translate. A plain caption is assigned to itself, and so is a placeholder whose id has no string-table entry. A value that is not text, such as an empty value or a number, comes back as a string. For objects with their own setters this can mean needless change handling and an altered value type. Localisation should assign a property only when it holds text and that text changes, including tab captions and tab texts. Results for real placeholders and ResCaption must stay the same.

The walk treats each property as an unconditional read-modify-write. LocalizeProperty reads the value, passes it through VariantToString and ResCaption, and hands the result to SetProperty. Its own comment admits that a text with no placeholder is written back unchanged. The per-tab step in LocalizeSSTab has the same shape with an index, and LocalizeSftTabs does it with OneWordPerLine in place of ResCaption.

For the toolkit's own controls this is mostly harmless, because the setters of Control return early on an unchanged value. The walk, however, works on Dispatch, and nothing in that interface promises such an early return. An outside object may well treat any assignment as a change, run its handlers or mark itself modified. I cannot know which objects do so, but the walk has no reason to provoke it.

The second half of the problem is the conversion. A Variant can be empty, a Boolean, a Long, a Double, a string or an object reference. VariantToString turns an empty value into "" and a number into its decimal form, and the present code then stores that string. A member declared with a fixed C++ type converts the string back on the way in, but an object that keeps the Variant as given ends up with a different kind of value than it had.

Take a Caption holding the string "Reset". Today ResCaption returns "Reset" and SetProperty is called with "Reset", which achieves nothing. Under the new lines the text has no leading placeholder, so SetProperty is not called. Now take a Caption holding the Long 42. Today the property is assigned the string "42"; afterwards it is read once and stays the Long 42. An empty value, which today becomes "", stays empty.

Only a string can carry a placeholder, so testing the kind of value loses no translation. A printed number starts with a digit, a sign or possibly a decimal point, and a printed Boolean does not start with a colon either. An object reference already fails the conversion today and is skipped by Try. Asking std::get_if for the std::string alternative therefore separates exactly the values worth looking at, without relying on an exception for the object case.

The other question is whether the text resolved. ResCaption cannot answer it, because it returns the original text both when there is no placeholder and when the id has no entry. I therefore want the parsing and the table lookup in a helper, ResolvePlaceholder, that returns an optional: the entry, or nothing. ResCaption then becomes that helper plus the fallback to the original text, so there is still only one place that decides what a placeholder is.

I considered comparing the result of ResCaption with the text in each step instead. That would work for LocalizeProperty too, but it builds a copy of the text merely to find out that nothing happened, and it hides the real condition behind a string comparison. The optional states directly that there is something to write. I also considered suppressing the write inside Dispatch, but that would change assignments for every other caller, and the needless write is this walk's own doing.

The rules of ResCaption must not move, because the panel and the tests depend on them. The helper keeps the order of the tests, four digits first and then five, and the same digit loop, so ":0042:" still yields id 42 and ":12345:" still matches with five digits. A text like ":18018:old text" still gives the entry alone when there is one. If the table has no entry for the id, ResCaption still returns the whole text, placeholder included.

For the properties and the SSTab captions, a small LocalizedText combines the two questions: is the value text, and does its placeholder resolve? It returns the entry to assign, or nothing. An unresolved placeholder such as ":9999:Open" with no entry for 9999 is now left alone instead of being assigned to itself. An entry that exists but is empty is still an entry, so it is assigned as it is today.

The SftTabs strip needs a different condition, and this is the one place where I do compare strings. OneWordPerLine changes plain text as well, because it splits at blanks, so "Open File" must still become "Open\nFile" although no placeholder is involved. If I used LocalizedText there, untranslated tabs would lose their line breaks. The step therefore computes the lines and assigns them only when they differ from the text the tab already has.

With that comparison, localising the same strip again settles down. On the first walk "Open File" is assigned as "Open\nFile". On a second walk that text contains no blank and no placeholder, OneWordPerLine returns it unchanged, and the tab is not touched. Today the second walk assigns the same string again. A tab whose Text is the Long 7 becomes the string "7" today and keeps its Long afterwards.

Error handling keeps its present form. Each step still runs in Try, so a property that is missing, or that refuses a write that is really needed, only skips its own step. One side benefit is that a read-only property holding plain text no longer raises an error that Try then has to swallow. The value stays as it was in both versions, so no caller can see a difference in the outcome there.

The header comment at the top of the file should state the new rule, and the comment in LocalizeProperty that describes the unconditional rewrite becomes false, so both have to follow the code. The file also needs the standard headers for std::optional, std::get_if and std::move. No declaration changes, and the panel's call that localises its surface compiles and behaves as before, because its controls end up with the same texts.

Tests should use a Dispatch that counts its SetProperty calls and stores the Variant it receives. I would pin that plain text, an unresolved placeholder, an empty value and a Long cause no assignment and keep their kind, and that a placeholder with an entry causes exactly one. For the strips, an indexed TabCaption needs the same checks. A tab text with a blank should be assigned once on the first walk and not at all on the second. The existing ResCaption checks should hold unchanged.

@@ -5,11 +5,18 @@
  * property only skips that step. Tab strips and collection-holding controls (toolbars, SmartUI)
  * get dedicated walkers that index tabs or iterate collection elements. The file also classifies
  * controls as user-input or passive by type name, and formats a message label.
+ *
+ * The walks assign a property only when it holds text and localising changes that text. Plain
+ * text, a placeholder without a table entry and a value of another kind (empty, a number, a
+ * Boolean) are read but never written back, so an object sees no assignment without a reason.
  */
 #include "support/ControlUtils.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/Dispatch.h"
 #include "core/Variant.h"
@@ -37,6 +44,44 @@
     }
     return std::all_of(text.begin() + 1, text.begin() + 1 + static_cast<ptrdiff_t>(digits),
                        IsDigit);
+}
+
+// The string-table entry that the placeholder at the start of text stands for; nothing when text
+// does not start with a placeholder or the table has no entry for its id.
+std::optional<std::string> ResolvePlaceholder(std::string_view text) {
+    size_t digits = 0;
+    // Four digits are tried first; ":12345:" fails that test because text[5] is '5', not ':', and
+    // then matches with five.
+    if (StartsWithPlaceholder(text, 4)) {
+        digits = 4;
+    } else if (StartsWithPlaceholder(text, 5)) {
+        digits = 5;
+    } else {
+        return std::nullopt;
+    }
+    int32_t id = 0;
+    // The digits were already checked by StartsWithPlaceholder: ":0042:" yields id 42, and five
+    // digits (at most 99999) always fit int32_t.
+    for (char c : text.substr(1, digits)) {
+        id = id * 10 + (c - '0');
+    }
+    return LoadResString(id);
+}
+
+// The text that value holds; nullptr for a value of any other kind. Only a string can carry a
+// placeholder, and converting another kind would hand the object back a string in its place.
+const std::string* TextOf(const Variant& value) {
+    return std::get_if<std::string>(&value);
+}
+
+// The text to assign in place of value; nothing when value is not text or has no placeholder
+// that resolves, in which case the property is to be left alone.
+std::optional<std::string> LocalizedText(const Variant& value) {
+    const std::string* text = TextOf(value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ResolvePlaceholder(*text);
 }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -54,9 +99,13 @@
 }
 
 void LocalizeProperty(Dispatch& obj, std::string_view name) {
-    // A text with no placeholder resolves to itself and is written back unchanged, so every listed
-    // property is rewritten even when nothing changes.
-    Try([&] { obj.SetProperty(name, ResCaption(VariantToString(obj.GetProperty(name)))); });
+    // Written only when a placeholder resolves: an object may treat any assignment as a change,
+    // even one of the value it already has.
+    Try([&] {
+        if (auto text = LocalizedText(obj.GetProperty(name))) {
+            obj.SetProperty(name, std::move(*text));
+        }
+    });
 }
 
 void LocalizeProperties(Dispatch& obj, std::initializer_list<std::string_view> names) {
@@ -117,8 +166,9 @@
     Try([&] { count = VariantToLong(tabs.GetProperty("Tabs")); });
     for (int32_t i = 0; i < count; ++i) {
         Try([&] {
-            tabs.SetProperty("TabCaption", i,
-                             ResCaption(VariantToString(tabs.GetProperty("TabCaption", i))));
+            if (auto caption = LocalizedText(tabs.GetProperty("TabCaption", i))) {
+                tabs.SetProperty("TabCaption", i, std::move(*caption));
+            }
         });
     }
 }
@@ -136,7 +186,15 @@
         Try([&] {
             auto tab = VariantToObject(tabs.GetProperty("Tab", i));
             if (tab) {
-                tab->SetProperty("Text", OneWordPerLine(VariantToString(tab->GetProperty("Text"))));
+                const Variant value = tab->GetProperty("Text");
+                if (const std::string* text = TextOf(value)) {
+                    // Plain text is split into lines too, so what counts here is whether the
+                    // result differs, not whether a placeholder resolved.
+                    std::string lines = OneWordPerLine(*text);
+                    if (lines != *text) {
+                        tab->SetProperty("Text", std::move(lines));
+                    }
+                }
             }
         });
     }
@@ -145,24 +203,9 @@
 }  // namespace
 
 std::string ResCaption(std::string_view text) {
-    size_t digits = 0;
-    // Four digits are tried first; ":12345:" fails that test because text[5] is '5', not ':', and
-    // then matches with five.
-    if (StartsWithPlaceholder(text, 4)) {
-        digits = 4;
-    } else if (StartsWithPlaceholder(text, 5)) {
-        digits = 5;
-    } else {
-        return std::string(text);
-    }
-    int32_t id = 0;
-    // The digits were already checked by StartsWithPlaceholder: ":0042:" yields id 42, and five
-    // digits (at most 99999) always fit int32_t.
-    for (char c : text.substr(1, digits)) {
-        id = id * 10 + (c - '0');
-    }
-    // When no entry exists for the id, the whole original text, placeholder included, comes back.
-    if (auto entry = LoadResString(id)) {
+    // Without a placeholder, or when no entry exists for its id, the whole original text comes
+    // back, an unresolved placeholder included.
+    if (auto entry = ResolvePlaceholder(text)) {
         return std::move(*entry);
     }
     return std::string(text);
